The runtime model test expects no record for a session id that is too long, contains a path step or a dot, or is empty. Those checks would still pass if the id rule disappeared, because no matching record exists under any of these ids. Each refusal should be caused by the id alone, and a failure should say which session or case it concerns.

The last checks of this test are about ids that must not give a record, but none of them isolates the id as the reason. For the 65-character id the test stores `full`, the shared record, under `long_id`. That record carries its own fixed session id, which is presumably not a run of 65 letters. `get_claude_runtime_model` is documented to answer none for another session's record as well as for an id that cannot name a file, so two rules can refuse this read. For "../x", "a.b" and the empty id nothing is stored just before the read, so a missing file is enough to explain the empty answer.

Suppose the length rule were lost. With the present lines, `read(long_id)` opens the stored file, probably finds a `sessionId` that differs from the requested one, and still comes back empty, so `EXPECT_FALSE` passes. With the new lines the record stored for that id has 65 letters "a" as its `sessionId`, so the same loss gives a value where `found` is false, and the failure carries the name "65 characters". For "a.b" the present read finds no file whether or not dots are allowed. With a record stored under that id and naming it, only the refusal of the id keeps the answer empty.

I therefore copy `full` for every id, set `sessionId` to the id being read, and store the copy through `put` under the same id. The simplest alternative is to correct only the long id, but the other three ids have the same weakness, and a small table handles all four in the same way. The table also needs a case that succeeds: "session-5678" goes through the same steps and must be found. Without it, a mistake in how the loop prepares its records would make every refusal pass again for the wrong reason.

Moving the reads into a loop makes the failure text more important. The `read` helper expects a successful call even where no model is expected, and today it prints only `r.error()`. Its assertion reports a line inside the lambda, so inside a loop nobody could tell which id was being read. I put the session id in front of the error, in quotes so that the empty id is still recognisable. The loop's own check prints the case name, as a long id or an empty one is a poor label.

I leave the checks for broken JSON and for the missing file as they are, since there the content or the absence of the file is the point. I also do not add a 64-character id that must be accepted: the test establishes that 65 is refused, but the exact limit would still have to be checked before a test pins it. No program behaviour changes, and all four refused ids are still expected to give no record.

@@ -162,7 +162,7 @@
         // A record that is missing or refused is a successful call with an empty value, so an
         // error fails the test even where no model is expected.
         auto r = get_claude_runtime_model(session, ws, now);
-        EXPECT_TRUE(r) << r.error();
+        EXPECT_TRUE(r) << "session \"" << session << "\": " << r.error();
         return r ? *r : std::nullopt;
     };
     // The time is exactly six hours old, the oldest age still accepted: 1800000000000 - 21600000 =
@@ -212,14 +212,28 @@
     write_file(home / ".model-state/broken-id.json", "{nope");
     EXPECT_FALSE(read("broken-id"));
     EXPECT_FALSE(read("missing-id"));
-    const std::string long_id(65, 'a');
-    put(long_id, full);
-    EXPECT_FALSE(read(long_id));
-    // The session id becomes part of a file name, so an id with a path step, a dot or no
-    // characters gives no record.
-    EXPECT_FALSE(read("../x"));
-    EXPECT_FALSE(read("a.b"));
-    EXPECT_FALSE(read(""));
+    // The session id becomes part of a file name, so an id that is too long, or one with a path
+    // step, a dot or no characters, gives no record. Each record is stored under the id it is read
+    // with and names that same id, so neither a missing file nor another session's id can be what
+    // refuses it; the plain id shows that such a record is otherwise accepted.
+    struct IdCase {
+        const char* name;
+        std::string session;
+        bool found;
+    };
+    const IdCase id_cases[] = {
+        {"plain id", "session-5678", true},
+        {"65 characters", std::string(65, 'a'), false},
+        {"path step", "../x", false},
+        {"dot", "a.b", false},
+        {"no characters", "", false},
+    };
+    for (const auto& c : id_cases) {
+        json doc = full;
+        doc["sessionId"] = c.session;
+        put(c.session, doc);
+        EXPECT_EQ(read(c.session).has_value(), c.found) << c.name;
+    }
 }
 
 }  // namespace
